A surface needs a long command line, with formulas, ranges and a window, and the formulas must be quoted against the shell and typed again each time. plovix should accept `--options FILE`, or `-` for standard input, and read further options from it, one per line with its value and no quoting, skipping blank lines and `#` comments. Options later on the command line should still replace the file's values wherever repeating an option does so today. A fault in a line should name the file and line number. An options file may not name another one. `--help` should describe all this.

The command line is the only source of options today. lit_options walks argv, and valeur_de takes an option's value either glued to it or from the next argument. That is enough for a short request, but a surface takes several formulas plus ranges. Parentheses and asterisks in a formula mean something to a shell, so each formula also has to be quoted. Nothing lets a user keep such a request in a text file and run it again with one setting altered.

I want an option that names a file of further options. I call it --options, because it has to be typed and because the word says what the file holds. A file needs no shell quoting, so a formula can be written there as it would be typed into the window. One option per line, with the rest of the line as its value, is the simplest format that gives this.

The first design I consider is to splice the file's contents into the argument list and let the main loop carry on. It is short, but it loses the origin of each argument, so a fault in the ninth line of a file would read as if it came from the command line. It would also mean copying argv into an owned container. I prefer to read the file at the moment its option is applied, and to send each line through option_longue or option_courte, which already do the lookup, the value and the faults.

To do so, en_un_argument turns a line into a single argument with its value glued on. The line "--draw 3" becomes "--draw=3", and "-o pic.png" becomes "-opic.png". A value in a file may therefore start with a dash without further care, since valeur_de takes a glued value whatever it starts with. On the command line, "--draw --t" does not take "--t" as the entry, while a file line "--draw --t" does, because the whole rest of the line is the value.

The delicate point is a line that has no value. In the present valeur_de, an option without a glued value looks at l.argv[l.i + 1]. While a file is being read, l.i still points into the command line, so that argument has nothing to do with the file. With "plovix --options f.txt 5" and a line holding just "--draw", the present test would take "5" from the command line as the entry.

I therefore put the look-ahead into one helper, suivant, which returns nullptr when no next argument exists or when dans_fichier is set. valeur_de asks it once and tests the pointer in both branches that used to compare l.i + 1 with l.argc. In the example, "--draw" then has no entry, and "5" is left for the main loop to judge. For ordinary arguments dans_fichier is false, so the conditions and the fault texts in valeur_de come out as before.

The table's functions receive the options value and the text, but not the lecture, and reading a file needs the lecture for premier_dessin and format_donne. Widening the prise signature would touch every row for the sake of one. I give the new row a null prend instead, and applique passes such a row to lit_fichier_options before it would call the pointer. The comment on option_connue has to say so, since a null function pointer in a table is a trap when it is not documented.

Because lines go through the same applique with the same lecture, the existing bookkeeping applies to them. A --format in a file sets format_donne, and an option that qualifies a picture is recorded in premier_dessin. The order rules follow too: the file's options take effect where --options stands. With "--scale 2" in the file and "--options torus.txt --scale 4" on the command line, the scale ends at 4. A second --draw is still refused, as the table already does, so a file that holds --draw is used without another one beside it.

--help and --version need care. lit_options returns as soon as one of them has set o.quoi, before it reads later arguments. If a file held "--help" and then "--draw", reading on would let --draw overwrite the request. I move the test into a small function, reponse_prete, and use it in both loops. The file loop stops at that line, and lit_options then returns the same request, just as it would for --help on the command line.

I refuse --options inside an options file. Allowing it would call for a guard against a file that names itself, and I see no present need for nesting. The dans_fichier flag already tells the two situations apart, so the refusal costs one test at the top of lit_fichier_options. Since the enclosing loop adds its prefix, the fault names the file and the line where the second --options stands.

Faults deserve exact text, because they are the main gain over splicing. For a file torus.txt whose third line is "x=cos(t)", without dashes, the result is "torus.txt:3: unexpected text 'x=cos(t)'". Blank lines and comments count in the numbering, so the number matches what an editor shows. For standard input the prefix starts with "standard input". A file that cannot be opened gives "option '--options' cannot open 'torus.txt'". Some systems probably let a directory be opened and fail only at the first read, so I also check bad() after the loop.

Blanks are trimmed at both ends of a line, and a carriage return counts as a blank, so a file saved with CRLF endings reads the same. The price is that a value cannot end in a space, which I accept. Quotes are not special: they would become part of the value, and the help says that nothing is quoted. A '#' starts a comment only as the first non-blank character, so one inside a file name survives.

The directory needs a word in the help. The text for --directory says that names given on the command line are taken from DIR, but lit_options opens the options file while it is still reading, and it only stores the directory's name. FILE is therefore taken from the directory where plovix starts, even when -C comes first. I document this rather than join the paths, because the result would otherwise depend on the order of the two options. main.cpp calls lit_options with argc and argv and needs no change.

Tests should write a small file and compare the resulting options with those of the same request given as arguments. They should pin a later option replacing the file's value, a line with "--draw" alone while another argument follows on the command line, and a value that starts with two dashes. They should also cover CRLF endings, comments, --help followed by other lines, a nested --options, a missing file, and the line number in a fault. A line with an option that needs a value but has none should give the plain "needs" fault, without quoting any argument of the command line.

@@ -1,9 +1,12 @@
 // The command line read into one request, the way GNU programs read theirs:
 // long options as "--name value" or "--name=value", the short ones -h, -V, -C
 // and -o as "-o value" or "-ovalue", in any order, "--" ending the options.
+// --options FILE reads more of them from a text file, one on each line.
 #include "shell/commande.h"
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +14,11 @@
 // long option, a short one or a fault; the table connues tells what value an option takes and
 // stores it through its function. The steps in between hand back a string, empty when all went
 // well, and the first non-empty one ends the reading as the fault. A lecture holds the position in
-// argv, which moves on when an option takes the next argument as its value. Rules that depend on
-// the whole line, such as the need for --draw and the picture's format, wait for verifie_ensemble.
+// argv, which moves on when an option takes the next argument as its value. --options is applied
+// by reading its file on the spot: each line goes through the same steps as an argument, with the
+// same lecture, so the file's options count as if they stood where --options stands. Rules that
+// depend on the whole line, such as the need for --draw and the picture's format, wait for
+// verifie_ensemble.
 const char* const VERSION = "PLOVIX 1.5";
 
 const char* const TEXTE_AIDE =
@@ -50,6 +56,25 @@
     "                         with the example library; the desktop entry\n"
     "                         starts plovix so\n"
     "\n"
+    "Keeping options in a file:\n"
+    "      --options FILE     read more options from FILE, one on each line with\n"
+    "                         its value, written as here but with nothing quoted;\n"
+    "                         blank lines and lines starting with # are skipped.\n"
+    "                         FILE is taken from the directory plovix starts in,\n"
+    "                         even with --directory; - is the standard input.\n"
+    "                         An option given again after --options replaces the\n"
+    "                         value from FILE, but --draw is given only once\n"
+    "\n"
+    "For example, 'plovix --options torus.txt --scale 2', torus.txt holding:\n"
+    "      # a torus\n"
+    "      --draw\n"
+    "      --x (2+cos(u))*cos(t)\n"
+    "      --y (2+cos(u))*sin(t)\n"
+    "      --z sin(u)\n"
+    "      --t 0:6.3\n"
+    "      --u 0:6.3\n"
+    "      --output torus.png\n"
+    "\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -80,7 +105,9 @@
 
 // One row of connues. The text quoi is read only when a value is missing, so rows of sort aucune
 // leave it empty. prend runs after valeur_de has accepted the value, and applique puts the
-// option's name before whatever fault it returns.
+// option's name before whatever fault it returns. prend is nullptr for --options alone: its value
+// names a file of further options, which applique hands to lit_fichier_options because reading them
+// takes the lecture as well.
 struct option_connue {
     const char* nom;      // "--output"
     char court;           // 'o', or 0 when it has no short name
@@ -141,6 +168,9 @@
          o.quoi = options::action::aide; return std::string(); }},
     {"--version", 'V', valeur::aucune, "", false, [](options& o, const std::string&) {
          o.quoi = options::action::version; return std::string(); }},
+    // Not marked pour_le_dessin: the file may hold nothing but a folder option, and the options
+    // read from it carry their own marks.
+    {"--options", 0, valeur::requise, "a file name", false, nullptr},
     {"--draw", 0, valeur::facultative, "an entry", false, [](options& o, const std::string& v) {
          // A second --draw is refused, whereas a repeated --x or --output simply replaces the
          // earlier value.
@@ -233,6 +263,8 @@
     // next argument.
     int i = 1;                                      // the argument being read
     bool format_donne = false;                      // --format was given: the name's end does not count
+    // While it is set, i stays on the --options argument or its value, and argv gives no values.
+    bool dans_fichier = false;                      // a line of an options file is being read
     // Kept so that verifie_ensemble can name the option at fault when the line ends without
     // --draw.
     const option_connue* premier_dessin = nullptr;  // the first option that qualifies a --draw
@@ -255,26 +287,36 @@
     return a.size() >= 2 && a[0] == '-' && par_lettre(a[1]) != nullptr;
 }
 
+// The argument after the one being read, or nullptr when there is none. An
+// option in a file has none: its value can only be on its own line, and what
+// follows --options FILE on the command line is not meant for it.
+const char* suivant(const lecture& l) {
+    if (l.dans_fichier || l.i + 1 >= l.argc) return nullptr;
+    return l.argv[l.i + 1];
+}
+
 // The value of an option: glued to it ('=' or after the short letter), else
 // the next argument; a --draw takes the next one only if it is no option.
 std::string valeur_de(lecture& l, const option_connue& c, std::optional<std::string> collee, std::string& v) {
     const std::string nom = c.nom;
     if (c.sorte == valeur::aucune) return collee ? "option '" + nom + "' takes no value" : "";
+    const char* const apres = suivant(l);
     if (collee) {
         // A glued value is taken whatever it starts with, which is the way to give one that looks
         // like an option: "--x=--t".
         v = *collee;
-    } else if (l.i + 1 < l.argc && !comme_une_option(l.argv[l.i + 1]) &&
-               (c.sorte == valeur::requise || l.argv[l.i + 1][0] != '-')) {
+    } else if (apres != nullptr && !comme_une_option(apres) &&
+               (c.sorte == valeur::requise || apres[0] != '-')) {
         // Moving l.i here keeps lit_options from reading the value again as an argument of its
         // own.
-        v = l.argv[++l.i];
+        ++l.i;
+        v = apres;
     } else if (c.sorte == valeur::facultative) {
         // Leaves v empty without a fault, and so has to come before the test for an empty value
         // below: "--draw" alone is accepted, "--draw=" is not.
         return "";
-    } else if (l.i + 1 < l.argc) {
-        return "option '" + nom + "' needs " + c.quoi + ", not the option '" + l.argv[l.i + 1] + "' (write " + nom +
+    } else if (apres != nullptr) {
+        return "option '" + nom + "' needs " + c.quoi + ", not the option '" + apres + "' (write " + nom +
                "=VALUE for a value that starts with '-')";
     } else {
         return "option '" + nom + "' needs " + c.quoi;
@@ -282,12 +324,18 @@
     if (v.empty()) return "option '" + nom + "' needs " + c.quoi;
     return "";
 }
+
+// Defined below, after the functions that read one option: it calls them for
+// each line of the file, and applique calls it for --options.
+std::string lit_fichier_options(lecture& l, options& o, const std::string& nom);
 
 // One option with what came glued to it: its value read, then taken.
 std::string applique(lecture& l, options& o, const option_connue& c, std::optional<std::string> collee) {
     std::string v;
     std::string f = valeur_de(l, c, std::move(collee), v);
     if (!f.empty()) return f;
+    // The faults of a file already name their place, so they go back as they are.
+    if (c.prend == nullptr) return lit_fichier_options(l, o, v);
     f = c.prend(o, v);
     if (!f.empty()) return "option '" + std::string(c.nom) + "' " + f;
     if (c.pour_le_dessin && l.premier_dessin == nullptr) l.premier_dessin = &c;
@@ -322,6 +370,74 @@
     }
     return applique(l, o, *c, std::move(collee));
 }
+
+// --help or --version has been read: the request is settled and nothing after
+// it counts, on the command line or in an options file.
+bool reponse_prete(const options& o) {
+    return o.quoi == options::action::aide || o.quoi == options::action::version;
+}
+
+// ---- Reading an options file ------------------------------------------------
+
+// A text without the blanks at its two ends. '\r' is one of them, so that a
+// file with CRLF line ends reads like any other.
+std::string rogne(const std::string& s) {
+    const char* const blancs = " \t\r";
+    const std::size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string::npos) return "";
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// A trimmed line of two characters or more, starting with '-', as the one
+// argument that says the same: "--x cos(t)" gives "--x=cos(t)", "-o a.png"
+// gives "-oa.png". All that follows the name is the value, blanks included.
+std::string en_un_argument(const std::string& ligne) {
+    if (ligne.substr(0, 2) != "--") return ligne.substr(0, 2) + rogne(ligne.substr(2));
+    const std::size_t fin = ligne.find_first_of(" \t=");
+    // No value at all is not an empty one: "--draw" must not become "--draw=", which is a fault.
+    if (fin == std::string::npos) return ligne;
+    return ligne.substr(0, fin) + "=" + rogne(ligne.substr(fin + 1));
+}
+
+// One trimmed line of an options file: nothing, a comment or an option.
+std::string applique_ligne(lecture& l, options& o, const std::string& ligne) {
+    if (ligne.empty() || ligne[0] == '#') return "";
+    if (ligne.size() < 2 || ligne[0] != '-') return "unexpected text '" + ligne + "'";
+    const std::string a = en_un_argument(ligne);
+    return a.substr(0, 2) == "--" ? option_longue(l, o, a) : option_courte(l, o, a);
+}
+
+// The options of a file, or of the standard input for "-", taken in order up
+// to the first fault, which gets the file's name and the line's number.
+std::string lit_fichier_options(lecture& l, options& o, const std::string& nom) {
+    // One level only, so a file that names itself cannot go round for ever.
+    if (l.dans_fichier) return "option '--options' cannot stand in an options file";
+    const bool entree_standard = nom == "-";
+    std::ifstream fichier;
+    if (!entree_standard) {
+        fichier.open(nom);
+        if (!fichier) return "option '--options' cannot open '" + nom + "'";
+    }
+    std::istream& source = entree_standard ? std::cin : fichier;
+    const std::string lieu = entree_standard ? "standard input" : nom;
+
+    l.dans_fichier = true;
+    std::string texte;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int numero = 1; std::getline(source, texte); ++numero) {
+        const std::string f = applique_ligne(l, o, rogne(texte));
+        // The flag may stay set here: a fault ends the whole reading.
+        if (!f.empty()) return lieu + ":" + std::to_string(numero) + ": " + f;
+        if (reponse_prete(o)) break;
+    }
+    l.dans_fichier = false;
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed, as it can
+    // for a directory, which some systems let a program open.
+    if (source.bad()) return "option '--options' cannot read '" + nom + "'";
+    return "";
+}
+
+// ---- Checking the whole line ------------------------------------------------
 
 // The picture's format: --format, else the end of the file's name; standard
 // output and the default name are BMP.
@@ -370,7 +486,8 @@
         if (!f.empty()) return faute(f);
         // Returns before the later arguments are read and without verifie_ensemble: "--help
         // --bogus" shows the help, while "--bogus --help" is a fault.
-        if (o.quoi == options::action::aide || o.quoi == options::action::version) return o;
+        // A --help in an options file ends the reading here as well.
+        if (reponse_prete(o)) return o;
     }
     return verifie_ensemble(l, o);
 }
